The second inventory page builds its list with four different pieces of code: two tables of counts, a separate check for the potato, a private table with its own loop for the found items, and a check for the Wulf essences. Most of them repeat the same "print the row or count it as left out" step. Both inventory pages also spell out the same closing lines with the ENTER key. Please simplify this so that adding or changing a row or the closing lines is a small job. What the player sees on both pages must stay exactly the same.

printInventoryPageTwoRows has to do two things: print the rows the player owns, and report how many rows are missing so that showInventoryPageTwo can pad the page with blank lines. At present it does this in four ways. Two tables, kCounts and kLaterCounts, go through printCountRows. The potato has its own if and else. The found items have an anonymous struct, kFound, with a loop of their own, and wulfEssences has one more if and else at the end.

The split comes from the flags. The potato row appears only when potatoFollower is exactly 1, and the found items print a fixed "[1]" for any flag other than 0. Neither rule matches a plain count, so each has its own branch with its own ++leftOut. Because the potato sits between the adornment shards and the artifacts, its branch also cuts the list of plain counts into two tables. Anyone adding a row has to pick the right block, and a new hand-written branch that forgets its ++leftOut would make the padding one line too short.

The difference disappears once each flag is turned into the count it stands for. I compute four local doubles: potatoCount is 1 when potatoFollower equals 1 and 0 otherwise, and baboshkaCount, cherubiiCount and garbunzoCount are 1 when their flag is not 0 and 0 otherwise. After that, eleven of the twelve rows fit one table in their present order, and a single printCountRows call gives the starting value of leftOut.

This relies on printCountRows treating a count of 0 as a left-out row, and printing any other row as its label, numberText of the count and a closing bracket. The way its result feeds leftOut suggests exactly that, but it has to be checked, since the found rows now get their "1]" from there instead of from a literal. numberText shows at most six significant digits, so a count of 1 comes out as "1" and the Baboshka row still reads "    Baboshka    [1]".

As an example, take syringes at 3, potatoFollower at 1, baboshkaFound at 2 and every other value on the page at 0. Today the first table prints "    Syringe     [3]" and leaves out three rows, the potato prints "[1]", the second table leaves out three more, the found loop prints Baboshka as "[1]" and leaves out two, and the Wulf branch leaves out one. That is three rows printed and nine left out. With one table, the call prints the same three rows in the same order and returns eight, and the Wulf branch raises that to nine. The caller adds 4 in both cases and prints thirteen blank lines.

The odd flag values are where a careless merge would go wrong. If potatoFollower is 2, the present check fails and the row is left out; potatoCount is then 0, so the row stays hidden. Putting &potatoFollower straight into the table would show "[2]" instead. In the same way, pointing at baboshkaFound directly would print "[2]" in the example above, where the page prints "[1]" today. That is why the flags are converted first, rather than listed as if they were counts.

I leave wulfEssences outside the table on purpose. It is a 32-bit integer, and the print stream writes it with all its digits, while numberText stops at six significant digits. A value of 1234567 prints as "1234567" now and would turn into "1.23457e+06" in the table. Such a number is unlikely in play, but keeping one small branch with a comment costs less than a change in output, and less than giving the table a second kind of count just for this row.

The table holds pointers, because the first page's static table already uses InventoryRow that way. The merged table therefore must not be static: it points at locals that exist only during the call, and a static table would keep the addresses from the first call. Copying the counts into the rows by value would avoid that, but it would also mean rewriting the first page's table for no gain there. A comment next to the locals records why the table is built anew each time.

The closing lines are the other repetition. Both pages print the bracketed ENTER key in colour 11, then "] Flip " in colour 15, one further line, an empty line and the frame line. Only the further line differs: six blanks on the first page and "      [A] Back " on the second. I move these lines into printInventoryFooter, which takes that text as its argument. The padding stays with the callers, because one adds 5 and the other 4, and so does what follows, because the first page waits for ENTER while the second prints ">" and reads a word.

No signature outside this code changes, so showInventory behaves as before for its callers. A test should compare the whole screen of both pages, not just search for labels, because the padding is part of the result. Useful cases for the second page are everything at 0, everything owned, potatoFollower at 2, a found flag at 2, and a seven-digit wulfEssences. For the first page, one screen that includes the closing lines is enough.

@@ -166,6 +166,17 @@
   out() << "\n";
 }
 
+// The lines below the rows: the ENTER key, the page's own second line, a gap and the frame.
+void printInventoryFooter(const char* secondLine) {
+  out() << "  [";
+  printIn(11, "ENTER");
+  printIn(15, "] Flip ");
+  out() << "\n";
+  out() << secondLine << "\n";
+  out() << "\n";
+  printFrameLine();
+}
+
 void printInventoryPageOne() {
   static const InventoryRow kRows[] = {
       {"    Silver Key  [", &silverKeys}, {"    Diamond     [", &diamonds},
@@ -179,54 +190,33 @@
   printInventoryTitle();
   const int leftOut = printCountRows(kRows, static_cast<int>(std::size(kRows)));
   printBlankLines(leftOut + 5);
-  out() << "  [";
-  printIn(11, "ENTER");
-  printIn(15, "] Flip ");
-  out() << "\n";
-  out() << "      \n";
-  out() << "\n";
-  printFrameLine();
+  printInventoryFooter("      ");
   waitForEnter();
 }
 
 // Page two mixes counts with found-once items; returns how many rows were left out.
 int printInventoryPageTwoRows() {
-  static const InventoryRow kCounts[] = {
+  // Flags as counts of 1 or 0: the potato shows only when its flag is exactly 1, a found item for
+  // any flag but 0. The table points at these locals, so it must not be static.
+  const double potatoCount = potatoFollower == 1 ? 1 : 0;
+  const double baboshkaCount = baboshkaFound != 0 ? 1 : 0;
+  const double cherubiiCount = cherubiiFound != 0 ? 1 : 0;
+  const double garbunzoCount = garbunzoFound != 0 ? 1 : 0;
+  const InventoryRow kRows[] = {
       {"    Syringe     [", &syringes},
       {"    M. Voucher  [", &marketingVouchers},
       {"    C. Coupon   [", &commodityCoupons},
       {"    A. Shard    [", &adornmentShards},
-  };
-  static const InventoryRow kLaterCounts[] = {
+      {"    Sm. Potato  [", &potatoCount},
       {"    Artifact    [", &artifacts},
       {"    Chaos Orb   [", &chaosOrbs},
       {"    Rose        [", &roses},
+      {"    Baboshka    [", &baboshkaCount},
+      {"    Cherubii    [", &cherubiiCount},
+      {"    Garbunzo    [", &garbunzoCount},
   };
-  int leftOut = printCountRows(kCounts, static_cast<int>(std::size(kCounts)));
-  // The potato shows only when the flag is exactly 1, and the printed count is that 1.
-  if (potatoFollower == 1) {
-    out() << "    Sm. Potato  [" << numberText(potatoFollower) << "]\n";
-  } else {
-    ++leftOut;
-  }
-  leftOut += printCountRows(kLaterCounts, static_cast<int>(std::size(kLaterCounts)));
-  // Not static: the found flags are copied each time the function runs, so the rows reflect the
-  // current values.
-  const struct {
-    const char* text;
-    double found;
-  } kFound[] = {
-      {"    Baboshka    [1]", baboshkaFound},
-      {"    Cherubii    [1]", cherubiiFound},
-      {"    Garbunzo    [1]", garbunzoFound},
-  };
-  for (const auto& row : kFound) {
-    if (row.found != 0) {
-      out() << row.text << "\n";
-    } else {
-      ++leftOut;
-    }
-  }
+  int leftOut = printCountRows(kRows, static_cast<int>(std::size(kRows)));
+  // Not in the table: this one is an integer and is printed with all its digits.
   if (wulfEssences != 0) {
     out() << "    Wulf Ess.   [" << wulfEssences << "]\n";
   } else {
@@ -239,13 +229,7 @@
 bool showInventoryPageTwo() {
   printInventoryTitle();
   printBlankLines(printInventoryPageTwoRows() + 4);
-  out() << "  [";
-  printIn(11, "ENTER");
-  printIn(15, "] Flip ");
-  out() << "\n";
-  out() << "      [A] Back \n";
-  out() << "\n";
-  printFrameLine();
+  printInventoryFooter("      [A] Back ");
   out() << ">";
   // Any other word, including an empty one, returns false and sends showInventory back to page
   // one.
